A header file's includes are joined into one source before the build reads it, but only the beginning of the joined text is checked for UTF-16 without a byte order mark. A later include saved that way goes into the module as NUL-ridden text, and no warning names it. A header file saved that way gets no hint either: if no include is found in it, the build is just refused for having none. Wanted: the existing UTF-16 warning for each joined include, at that include's first line, and for the header file itself, also as the details of that refusal. Builds that gain a warning then count as created with warnings.

The present check sits in `OpenMarkedText`. It reads the first 512 bytes of `job.source_path` into `start`, calls `LooksLikeUtf16(start, utf16)` and, when that is true, puts one `kLooksLikeUtf16` warning at line 1 into `job.leading_warnings`. For a plain source, or a header file with a single include, that is right: the file the user wrote is the file that is looked at.

It is wrong for a header file with several includes. There `AssembleIncludes` makes a temporary file, and `job.source_path` is set to that file. The 512 bytes then belong to the first include, or to the first few when they are short. Whatever comes later is never looked at, although each include passes through the `decode` function on its own.

Take a header file with two includes: `a.txt`, 600 bytes of ordinary 8-bit text, and `b.txt`, saved as UTF-16 little-endian without a byte order mark. The requested encoding is `kAuto`. Under the present lines `start` holds 512 bytes of `a.txt`, so `LooksLikeUtf16` is false and nothing is added. The bytes of `b.txt` are taken as 8-bit text, with a NUL after nearly every letter. With the new lines, the text of `b.txt` is checked when it is decoded, and a `kLooksLikeUtf16` warning with the value `utf-16le` is kept at the line where `b.txt` begins in the assembled source.

The header file itself has the same gap. `OpenHeaderFile` decodes `raw_header` and gives the bytes to `ProcessHeaderFile`, and nothing asks whether they look like UTF-16. With a NUL between all letters, the directives are probably not recognised. `state.include_list` then stays empty and the build is refused with `kHeaderWithoutInclude`. The user opens the file, sees the include in it, and has no clue. With the new lines the message text is the same, but `Refuse` also receives the text of the UTF-16 warning as its `detail`, so the message box and the creation log can both carry it.

I consider leaving the check where it is and scanning the whole assembled file instead of its first 512 bytes. That does not work well: `LooksLikeUtf16` judges the first bytes of a file by the regular spacing of the NULs, and a mixture of 8-bit and UTF-16 includes has no such spacing. The assembled file has also lost the borders between includes. The decoder is the one place that has one include's bytes and its first line number together, so the check belongs there.

I put the check into `Utf16Warning`, which takes a text and a line and returns an optional `Diagnostic`. It looks at no more than `kUtf16ProbeSize` bytes, which is the same 512 as before. The plain source, the header file and each joined include all use it, so the choice between `utf-16le` and `utf-16be` is written once.

This also touches how the steps hand things to each other. `OpenHeaderFile` already has two output parameters, `assembled_in_code_page` and `included_by`, and `OpenMarkedText` takes five arguments. Holding back header warnings would add another. I gather these in a `MarkedText` struct with the encoding and code page, and give it `Decode` and `Converts`. The header function then splits naturally in two: `ReadHeaderFile` handles the directives and the module name, and `ReadIncludes` assembles the source.

The order of the warnings in the log should not move. At present the unreadable include comes first, then the header file's own warnings, then those of the assembly, and the UTF-16 warning last. `ReadIncludes` keeps that order: it adds the unreadable include, `text.header_warnings`, `assembled.warnings` and finally the UTF-16 warnings of the includes. A UTF-16 warning about the header file goes in front of that file's other warnings, because it explains them.

There must be no double warning. When the first include of an assembly looks like UTF-16, the old check on the assembled file would fire as well as the new one. `OpenMarkedText` therefore adds its own warning only when `text.assembled` is false. With a single include, the file is opened as it is and `text.assembled` stays false, so the check in `OpenMarkedText` remains the one that speaks, still at line 1.

The includes and the header file are checked after decoding, not before. An include with a byte order mark is converted, so its NULs are gone and it gets no warning. UTF-16 bytes read under an explicit `kUtf8` keep their NULs, and today the first include of an assembly is warned about in that case, because the assembled text is what gets checked. Checking the decoded bytes preserves that, whereas a condition on `converted` would silence it. A plain source that is converted whole still gets no such check, as now.

The place of the new warnings matters for a lint. A joined include's warning is numbered by `first_line`, and the lint's `source_map` is filled from `assembled.first_lines`, so the finding should name `b.txt` at its line 1. I rely here on the decoder's `first_line` being the same number that ends up in `first_lines`, which is what the declaration of `IncludeDecoder` describes. The header file's warning gets `Place::kHeaderLine`, like its conversion warnings.

Callers see the difference in the outcome too. A leading warning sets the build's warnings flag, so the build in the first example should end as `kCreatedWithWarnings` where it ended as `kCreated`. The command line and the window both call `StartBuild` with an unchanged signature. Every other refusal keeps its text and its details, including the `included_by` suffix for a single include that does not open.

Tests should pin down a header file with two includes where only the second is UTF-16 without a mark: one `kLooksLikeUtf16` warning, at the second include's first line. A second case has the first include in UTF-16, and expects exactly one warning at line 1, which guards against the double check. A third has both includes in UTF-16 and expects two warnings in include order.

For the header file, a test should save it as UTF-16 little-endian without a mark and expect `kNotStarted`, the familiar message text, and details equal to the `kLooksLikeUtf16` text with `utf-16le`. An ordinary 8-bit header file without an include should still give empty details. Finally, includes that do carry byte order marks should build without this warning, since their decoded text holds no NULs.

@@ -125,6 +125,46 @@
   std::optional<TextLocale> text_locale;
   std::unique_ptr<std::istream> source;
 };
+
+// How many of a text's first bytes are looked at for UTF-16 without a byte order mark.
+constexpr std::size_t kUtf16ProbeSize = 512;
+
+// The warning, at line `line`, that a text looks like UTF-16 without a byte order mark; nullopt
+// when it does not.
+std::optional<Diagnostic> Utf16Warning(std::string_view text, std::int64_t line) {
+  SourceEncoding utf16 = SourceEncoding::kAuto;
+  if (!LooksLikeUtf16(text.substr(0, kUtf16ProbeSize), utf16)) return std::nullopt;
+  return Diagnostic(Message::kLooksLikeUtf16, line,
+                    {utf16 == SourceEncoding::kUtf16LE ? "utf-16le" : "utf-16be"});
+}
+
+// The marked text of one build on its way to the builder: how its files are read, and what a
+// header file leaves for the steps after it.
+struct MarkedText {
+  SourceEncoding encoding;
+  int code_page;
+  // What is told of the header file's own lines.
+  std::vector<Diagnostic> header_warnings;
+  // The build reads a temporary source whose includes were converted and looked at one by one.
+  bool assembled = false;
+  // Follows the reason why the source did not open: the header file's line that includes it.
+  std::string included_by;
+
+  // A whole file's bytes in the module's code page.
+  DecodedSource Decode(std::string raw, std::int64_t first_line = 1) const {
+    return DecodeSource(std::move(raw), encoding, code_page, first_line);
+  }
+  // Whether a file that starts with these bytes is converted, not read as it is.
+  bool Converts(std::string_view start) const {
+    std::size_t mark = 0;
+    return DetectSourceEncoding(start, encoding, mark) != SourceEncoding::kAnsi;
+  }
+};
+
+// Puts warnings found while the source was opened behind those the log opens with so far.
+void AddWarnings(BuildJob& job, std::vector<Diagnostic> warnings) {
+  for (Diagnostic& warning : warnings) job.leading_warnings.push_back(std::move(warning));
+}
 
 // The job of the request: the module name normalised (and shown), the kind, format, paths and
 // options fixed.
@@ -180,10 +220,31 @@
   return std::nullopt;
 }
 
-// Reads a header file's directives and assembles its includes into the source the build reads
-// (job.source_path); `included_by` names the header for a message about its one include.
-Step OpenHeaderFile(PreparedBuild& build, const IncludeDecoder& decode,
-                    bool& assembled_in_code_page, std::string& included_by) {
+// Findings name the included files and their own lines, not the assembled source; by their
+// paths in UTF-8, also where an 8-bit header names them in the ANSI code page.
+void PlaceFindings(LintReport& lint, const std::string& header_path, const HeaderFileState& state,
+                   const std::vector<std::int64_t>& first_lines) {
+  lint.header_file = DisplayPath(header_path);
+  for (std::size_t i = 0; i < first_lines.size(); ++i)
+    lint.source_map.Add(DisplayPath(PathText(FilePath(state.IncludePath(i)))), first_lines[i]);
+  // No include was read: what is said of the (empty) source stands at the header file.
+  if (first_lines.empty()) lint.source_map.Add(lint.header_file, 1);
+}
+
+// The warning about the include at which assembly stopped, placed, for the lint, at the
+// include's own line of the header file.
+Diagnostic UnreadableInclude(const HeaderFileState& state, const std::string& include) {
+  const auto& names = state.include_list;
+  const auto at = std::find(names.begin(), names.end(), include);
+  const std::size_t index = static_cast<std::size_t>(at - names.begin());
+  return Diagnostic(Message::kIncludeUnreadable,
+                    index < state.include_lines.size() ? state.include_lines[index] : 1,
+                    {include});
+}
+
+// Reads a header file's directives into the session and takes the module name they may give. A
+// header file without an include is refused, with a hint when it looks like UTF-16.
+Step ReadHeaderFile(PreparedBuild& build, MarkedText& text) {
   BuildJob& job = build.job;
   BuildRequest& request = build.request;
   Session& session = job.session;
@@ -193,7 +254,7 @@
   } catch (const EFileError& e) {
     return Refuse(job, MessageText(Message::kFileOpening), e.Detail());
   }
-  DecodedSource header_text = decode(raw_header, 1);
+  DecodedSource header_text = text.Decode(raw_header);
   std::istringstream header(header_text.bytes);
   const bool has_name = TabHasModuleName(request.tab);
   std::string name = request.module_name;
@@ -201,100 +262,101 @@
                     has_name ? &name : nullptr);
   // Includes open the files by the names the header spells, not by their code page bytes.
   if (const std::optional<std::string> spelled =
-          DecodeToUtf8(raw_header, build.request.source_encoding))
+          DecodeToUtf8(raw_header, text.encoding))
     SpellIncludes(*spelled, session.Header(), header_text);
   if (has_name && name != request.module_name) {
     request.module_name = name;
     job.module_name = name;
     job.host.SetModuleName(name);
   }
-  const HeaderFileState& state = session.Header();
-  if (state.include_list.empty())
-    return Refuse(job, MessageText(Message::kHeaderWithoutInclude, {request.source_path}));
+  const std::optional<Diagnostic> utf16 = Utf16Warning(header_text.bytes, 1);
+  if (session.Header().include_list.empty())
+    return Refuse(job, MessageText(Message::kHeaderWithoutInclude, {request.source_path}),
+                  utf16 ? utf16->Text() : std::string());
+  if (utf16) text.header_warnings.push_back(*utf16);
+  for (Diagnostic& warning : header_text.warnings)
+    text.header_warnings.push_back(std::move(warning));
+  for (Diagnostic& warning : text.header_warnings) warning.place = Place::kHeaderLine;
+  return std::nullopt;
+}
+
+// Makes the includes of the header file just read the source the build reads
+// (job.source_path). Of several, each is converted and looked at for UTF-16 on its own: in the
+// assembled source only the first one would stand where a file's encoding shows.
+Step ReadIncludes(PreparedBuild& build, MarkedText& text) {
+  BuildJob& job = build.job;
+  const std::string& header_path = build.request.source_path;
+  const HeaderFileState& state = job.session.Header();
   for (std::size_t i = 0; i < state.include_list.size(); ++i)
     build.inputs.push_back(state.IncludePath(i));
-  AssembledSource assembled = AssembleIncludes(state, decode);
+  std::vector<Diagnostic> utf16_warnings;
+  AssembledSource assembled = AssembleIncludes(
+      state, [&text, &utf16_warnings](std::string raw, std::int64_t first_line) {
+        DecodedSource include = text.Decode(std::move(raw), first_line);
+        if (std::optional<Diagnostic> warning = Utf16Warning(include.bytes, first_line))
+          utf16_warnings.push_back(std::move(*warning));
+        return include;
+      });
   if (!assembled.failure.empty()) return Refuse(job, assembled.failure);
-  if (job.lint != nullptr) {
-    // Findings name the included files and their own lines, not the assembled source; by
-    // their paths in UTF-8, also where an 8-bit header names them in the ANSI code page.
-    LintReport& lint = *job.lint;
-    lint.header_file = DisplayPath(request.source_path);
-    for (std::size_t i = 0; i < assembled.first_lines.size(); ++i)
-      lint.source_map.Add(DisplayPath(PathText(FilePath(state.IncludePath(i)))),
-                          assembled.first_lines[i]);
-    // No include was read: what is said of the (empty) source stands at the header file.
-    if (assembled.first_lines.empty()) lint.source_map.Add(lint.header_file, 1);
-  }
-  if (!assembled.delete_after_build)
-    included_by = " (included by " + request.source_path + ", line " +
-                  std::to_string(state.include_lines.front()) + ")";
+  if (job.lint != nullptr) PlaceFindings(*job.lint, header_path, state, assembled.first_lines);
+  text.assembled = assembled.delete_after_build;
+  if (!text.assembled)
+    text.included_by = " (included by " + header_path + ", line " +
+                       std::to_string(state.include_lines.front()) + ")";
   build.temporary.path = assembled.path;
   build.temporary.delete_after = assembled.delete_after_build;
-  assembled_in_code_page = assembled.delete_after_build;
   job.source_path = assembled.path;
-  if (!assembled.unreadable_include.empty()) {
-    // Placed, for the lint, at the include's own line of the header file.
-    const auto& names = state.include_list;
-    const auto at = std::find(names.begin(), names.end(), assembled.unreadable_include);
-    const std::size_t index = static_cast<std::size_t>(at - names.begin());
-    job.leading_warnings.emplace_back(
-        Message::kIncludeUnreadable,
-        index < state.include_lines.size() ? state.include_lines[index] : 1,
-        std::initializer_list<std::string_view>{assembled.unreadable_include});
-  }
-  for (Diagnostic& warning : header_text.warnings) {
-    warning.place = Place::kHeaderLine;
-    job.leading_warnings.push_back(std::move(warning));
-  }
-  for (Diagnostic& warning : assembled.warnings) job.leading_warnings.push_back(std::move(warning));
+  if (!assembled.unreadable_include.empty())
+    job.leading_warnings.push_back(UnreadableInclude(state, assembled.unreadable_include));
+  AddWarnings(job, std::move(text.header_warnings));
+  AddWarnings(job, std::move(assembled.warnings));
+  AddWarnings(job, std::move(utf16_warnings));
+  return std::nullopt;
+}
+
+// Reads the whole source and converts it to the module's code page.
+Step OpenConverted(PreparedBuild& build, const MarkedText& text) {
+  BuildJob& job = build.job;
+  DecodedSource decoded;
+  try {
+    decoded = text.Decode(ReadWholeFile(job.source_path));
+  } catch (const EFileError& e) {
+    return Refuse(job, MessageText(Message::kFileOpening), e.Detail() + text.included_by);
+  }
+  AddWarnings(job, std::move(decoded.warnings));
+  job.source_size = static_cast<std::int64_t>(decoded.bytes.size());
+  build.source = std::make_unique<std::istringstream>(std::move(decoded.bytes));
   return std::nullopt;
 }
 
 // Opens the marked text the build reads (the source, or what a header file assembled): read as
-// it is in blocks, or, with a byte order mark or an explicit encoding, converted whole to the
-// module's code page.
-Step OpenMarkedText(PreparedBuild& build, const IncludeDecoder& decode, SourceEncoding encoding,
-                    bool assembled_in_code_page, const std::string& included_by) {
+// it is in blocks, or, with a byte order mark or an explicit encoding, converted whole.
+Step OpenMarkedText(PreparedBuild& build, const MarkedText& text) {
   BuildJob& job = build.job;
   if (job.lint != nullptr && job.lint->source_map.Empty())
     job.lint->source_map.Add(DisplayPath(job.source_path), 1);
   std::unique_ptr<std::istream> file;
-  std::string start(512, '\0');
+  std::string start(kUtf16ProbeSize, '\0');
   try {
     file = OpenInputStream(job.source_path);
     file->read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(file->gcount()));
   } catch (const EFileError& e) {
-    return Refuse(job, MessageText(Message::kFileOpening), e.Detail() + included_by);
+    return Refuse(job, MessageText(Message::kFileOpening), e.Detail() + text.included_by);
   }
   std::error_code ec;
   const auto size = fs::file_size(FilePath(job.source_path), ec);
   if (ec)
     return Refuse(job, MessageText(Message::kFileOpening),
-                  job.source_path + ": " + ec.message() + included_by);
+                  job.source_path + ": " + ec.message() + text.included_by);
   job.source_size = static_cast<std::int64_t>(size);
-  std::size_t mark = 0;
-  if (!assembled_in_code_page &&
-      DetectSourceEncoding(start, encoding, mark) != SourceEncoding::kAnsi) {
+  if (!text.assembled && text.Converts(start)) {
     file.reset();
-    DecodedSource text;
-    try {
-      text = decode(ReadWholeFile(job.source_path), 1);
-    } catch (const EFileError& e) {
-      return Refuse(job, MessageText(Message::kFileOpening), e.Detail() + included_by);
-    }
-    for (Diagnostic& warning : text.warnings) job.leading_warnings.push_back(std::move(warning));
-    job.source_size = static_cast<std::int64_t>(text.bytes.size());
-    build.source = std::make_unique<std::istringstream>(std::move(text.bytes));
-    return std::nullopt;
-  }
-  SourceEncoding utf16 = SourceEncoding::kAuto;
-  if (LooksLikeUtf16(start, utf16))
-    job.leading_warnings.emplace_back(
-        Message::kLooksLikeUtf16, 1,
-        std::initializer_list<std::string_view>{utf16 == SourceEncoding::kUtf16LE ? "utf-16le"
-                                                                                  : "utf-16be"});
+    return OpenConverted(build, text);
+  }
+  // The includes of an assembled source have had their warnings, each at its own first line.
+  if (std::optional<Diagnostic> warning = Utf16Warning(start, 1); warning && !text.assembled)
+    job.leading_warnings.push_back(std::move(*warning));
   file->clear();
   file->seekg(0);
   build.source = std::move(file);
@@ -315,18 +377,13 @@
     build.text_locale.emplace(session.Locale().Name(), code_page);
     job.text_locale = &*build.text_locale;
   }
-  const SourceEncoding encoding = request.source_encoding;
-  const IncludeDecoder decode = [encoding, code_page](std::string raw, std::int64_t first_line) {
-    return DecodeSource(std::move(raw), encoding, code_page, first_line);
-  };
-  bool assembled_in_code_page = false;
-  std::string included_by;
+  MarkedText text{.encoding = request.source_encoding, .code_page = code_page};
   if (KindInfo(job.kind).takes_header_files &&
       FileExtension(request.source_path) == kHeaderFileExtension) {
-    if (Step ended = OpenHeaderFile(build, decode, assembled_in_code_page, included_by))
-      return ended;
-  }
-  return OpenMarkedText(build, decode, encoding, assembled_in_code_page, included_by);
+    if (Step ended = ReadHeaderFile(build, text)) return ended;
+    if (Step ended = ReadIncludes(build, text)) return ended;
+  }
+  return OpenMarkedText(build, text);
 }
 
 // The output is checked once the source is known: no folder, none of the inputs, replaced only
